A bare form ignores the size and start position in its design: its hidden window always lands where Windows puts it, at a size Windows picks. The window exists to own dialogs, and these may be placed relative to their owner. A design that gives a client width and height should get that size at the toolkit's DPI, centred on the screen if it asks for that. Designs without a size should keep today's placement.

The BareForm constructor takes only the caption and showInTaskbar from the FormSpec. Left, top, width and height all go to CreateWindowExA as CW_USEDEFAULT, so clientWidth, clientHeight and start have no effect. For a window nobody sees, that looks harmless. But Win32BareToolkit exists for programs that need a window to own what they ask of the shell, and a dialog may take its place from its owner's rectangle. A hidden owner at an arbitrary place can therefore probably lead to a visible dialog at an arbitrary place.

The design gives its size in twips, so the constructor needs a Dpi. CreateForm can pass the toolkit's own dpi_, which is better than calling ScreenDpi() inside the form, because a toolkit may be constructed for a given DPI. The size in the design is the client size, whereas CreateWindowExA wants the outer size, so AdjustWindowRectEx has to add the frame. It gets WS_CAPTION rather than WS_OVERLAPPED: WS_OVERLAPPED is zero and describes no frame, while Windows gives an overlapped window a caption anyway. The extended style affects the frame too, so I compute it once and use it for both calls. I settle the rectangle before creation instead of moving the window afterwards, so the window never exists at a wrong place and there is no second call that could fail.

The delicate case is a design without a size. FormSpec defaults clientWidth and clientHeight to 0 and start to CenterScreen, so a design that says nothing about placement is indistinguishable from one that asks for centring. Honouring start there would shrink and move the window of every program that relies on the defaults. I therefore require both dimensions to be positive, and otherwise leave all four values at CW_USEDEFAULT as they are now. With StartPosition::Default and a size, only width and height change, and Windows still chooses the place.

Take a design of 6000 by 4500 twips with CenterScreen at 96 DPI. At present all four arguments are CW_USEDEFAULT. With the new code the client area is 400 by 300 pixels. If the frame adds 6 pixels to the width, the outer width is 406, and on a screen 1920 pixels wide left becomes 757. At 110 DPI the same 6000 twips give 458 pixels, since PixelsX rounds the exact ratio once. A design larger than the screen gets a negative left or top, which is still centred. A very small one may be enlarged by Windows to its minimum window size and then sits slightly off centre, which I accept.

A test should construct the toolkit with an explicit Dpi, create a form with a size, and check through Handle() that GetClientRect returns the converted size. It should also check that GetWindowRect is centred to within a pixel, and that the window is still not visible. The existing callers that give a size will notice the new window rectangle, and that is the purpose. The style flags, the caption and the error on a failed creation stay the same.

@@ -27,14 +27,29 @@
 // no surface, and it cannot be shown modally.
 class BareForm : public Form {
   public:
-    explicit BareForm(const FormSpec& design) {
+    BareForm(const FormSpec& design, const Dpi& dpi) {
         RegisterWindowClass(kBareFormClass, 0, COLOR_BTNFACE);
-        // Created without WS_VISIBLE and without an owner; the extended style only decides whether
-        // it would count as a taskbar window.
-        window_.Reset(::CreateWindowExA(design.showInTaskbar ? WS_EX_APPWINDOW : WS_EX_TOOLWINDOW,
-                                        kBareFormClass, design.caption, WS_OVERLAPPED,
-                                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                                        nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr));
+        // Decides whether the window would count as a taskbar window, and how wide its frame is.
+        const DWORD extended = design.showInTaskbar ? WS_EX_APPWINDOW : WS_EX_TOOLWINDOW;
+        // A dialog may be placed by its owner, so the rectangle matters although it is hidden.
+        // Windows chooses it unless the design gives a client size.
+        int left = CW_USEDEFAULT, top = CW_USEDEFAULT;
+        int width = CW_USEDEFAULT, height = CW_USEDEFAULT;
+        if (design.clientWidth > 0 && design.clientHeight > 0) {
+            RECT outer{0, 0, dpi.PixelsX(design.clientWidth), dpi.PixelsY(design.clientHeight)};
+            // WS_CAPTION, since Windows adds a caption to every overlapped window.
+            ::AdjustWindowRectEx(&outer, WS_CAPTION, FALSE, extended);
+            width = outer.right - outer.left;
+            height = outer.bottom - outer.top;
+            if (design.start == StartPosition::CenterScreen) {
+                left = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+                top = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+            }
+        }
+        // Created without WS_VISIBLE and without an owner.
+        window_.Reset(::CreateWindowExA(extended, kBareFormClass, design.caption, WS_OVERLAPPED,
+                                        left, top, width, height, nullptr, nullptr,
+                                        ::GetModuleHandleA(nullptr), nullptr));
         if (!window_) throw PlatformError(ErrorKind::Unavailable, "cannot create window");
     }
 
@@ -69,7 +84,7 @@
 std::unique_ptr<Form> Win32BareToolkit::CreateForm(const FormSpec& design) {
     // Checked before the form is made, so a refused design creates no window.
     if (!design.controls.empty()) Unavailable("controls");
-    return std::make_unique<BareForm>(design);
+    return std::make_unique<BareForm>(design, dpi_);
 }
 
 int Win32BareToolkit::ScreenWidthTwips() const {
